The terminal host learns the arrow keys, Home, End, Page Up, Page Down, Insert and Delete from the terminfo entry, but only as pressed alone. Many entries also give sequences for these keys held with Shift, Alt, Ctrl or two of those, and we ignore them. On a terminal whose modified sequences are not the usual ones, Ctrl+Left may therefore not arrive as Ctrl+Left. Please take these sequences from the entry too. A plain key must keep its meaning where the entry is ambiguous.

ReadTerminfo walks kKeys, asks StringCapability for the capability in each row, and pushes the sequence with its key word into facts.keys. The rows for the arrows, Home, End, Page Up, Page Down, Insert and Delete each name one capability, such as kcub1 for Left, and carry the key's plain word. Nothing in those rows can express the same key held with a modifier, so whatever the entry says about Ctrl+Left is never looked up.

The input decoder already knows xterm's parameter forms and rxvt's finals for modified keys, so common terminals are served without the entry. The gap concerns terminals that send something else. The decoder tries the entry's own sequences before the usual forms, so supplying the missing sequences through facts.keys is enough, and neither the decoder nor TerminfoFacts has to change.

Terminfo names these keys regularly. Shift has a name of its own for each key, such as kLFT, kHOM or kDC, and ncurses entries append a digit to that name for the other combinations: 3 for Alt, 4 for Shift+Alt, 5 for Ctrl, 6 for Ctrl+Shift and 7 for Ctrl+Alt. kUP and kDN follow the same pattern as extended names. Extended names are nothing new here, because tigetstr is already asked for Ss. The digit is 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4, and these are exactly the values of kShift, kAlt and kCtrl in key_words. I can therefore pass digit - 1 to key_words::WithModifiers and need no second mapping. Writing out sixty rows by hand would be long and easy to get wrong, so I prefer to give each of the ten rows its Shift name in an optional third member and generate the rest. The other rows leave that member null and are skipped.

Take an entry with kcub1 as ESC O D and kLFT5 as ESC [ 5 D. Today facts.keys holds only the kcub1 sequence for Left, with the word 4B00h, and ESC [ 5 D is left to whatever the decoder makes of it. With the change, facts.keys also holds ESC [ 5 D with WithModifiers(kLeft, kCtrl). Some combinations yield the word 0, which key_words defines as a key that reaches the PC as nothing. Keeping those pairs is still right, because the sequence is then recognised as a key that does nothing.

The real danger is ambiguity. A terminal sends a plain Up as ESC [ A or ESC O A depending on its cursor-key mode, while kcuu1 names only one of the two. Suppose kcuu1 is ESC O A and kUP5 is ESC [ A. If I took kUP5 literally, a plain Up sent in the other mode would turn into Ctrl+Up, which probably has no word, and the arrow would appear dead. So I leave out any modified sequence that is ESC, then [ or O, then a single capital letter. The lower-case finals that rxvt uses are not affected by this rule.

An entry may also give a modified key the same sequence as a key already in facts.keys. The first meaning should win, so the modified names need a second loop that runs after all the plain rows, and a sequence already present is skipped. The plain pairs then keep their contents and their order, and the new pairs only follow them.

A test should use a small compiled entry and look at the keys that ReadTerminfo returns. It should check that kLFT5 gives the Ctrl+Left word and that kUP gives the word WithModifiers returns for Shift+Up. It should also check that a kUP5 of ESC [ A is absent, that a kDC equal to kdch1 adds no second pair, and that an entry without modified names gives the same list as before.

@@ -1,6 +1,6 @@
 // What the terminfo entry of $TERM adds to the terminal host: the terminal's own key sequences,
-// whether it can place and shape the cursor, and its colour count. Kept apart because <term.h>
-// defines a macro for every capability name.
+// with Shift, Alt and Ctrl too, whether it can place and shape the cursor, and its colour count.
+// Kept apart because <term.h> defines a macro for every capability name.
 // Our headers first, so that those macros cannot reach them.
 #include "key_words.h"
 #include "terminal_host.h"
@@ -19,6 +19,22 @@
   return value;
 }
 
+// Adds the entry's sequence for a key held with modifiers. A sequence that another key already
+// has stays that key's, and the bare cursor-key forms (ESC [ A, ESC O A) stay the plain keys':
+// the terminal's cursor-key mode decides which of the two it sends, whatever the entry names.
+void AddModifiedKey(TerminfoFacts& facts, const std::string& name, uint16_t key_word) {
+  const std::string sequence = StringCapability(name.c_str());
+  if (sequence.empty()) return;
+  const bool bare_form = sequence.size() == 3 && sequence[0] == '\x1b' &&
+                         (sequence[1] == '[' || sequence[1] == 'O') &&
+                         sequence[2] >= 'A' && sequence[2] <= 'Z';
+  if (bare_form) return;
+  for (const auto& key : facts.keys) {
+    if (key.first == sequence) return;
+  }
+  facts.keys.push_back({sequence, key_word});
+}
+
 }  // namespace
 
 TerminfoFacts ReadTerminfo(int fd) {
@@ -34,12 +50,13 @@
   static const struct {
     const char* name;
     uint16_t key_word;
+    const char* shifted_name = nullptr;  // with Shift; a digit after it: other modifiers
   } kKeys[] = {
-      {"kcuu1", key_words::kUp},     {"kcud1", key_words::kDown},
-      {"kcub1", key_words::kLeft},   {"kcuf1", key_words::kRight},
-      {"khome", key_words::kHome},   {"kend", key_words::kEnd},
-      {"kpp", key_words::kPageUp},   {"knp", key_words::kPageDown},
-      {"kich1", key_words::kInsert}, {"kdch1", key_words::kDelete},
+      {"kcuu1", key_words::kUp, "kUP"},     {"kcud1", key_words::kDown, "kDN"},
+      {"kcub1", key_words::kLeft, "kLFT"},  {"kcuf1", key_words::kRight, "kRIT"},
+      {"khome", key_words::kHome, "kHOM"},  {"kend", key_words::kEnd, "kEND"},
+      {"kpp", key_words::kPageUp, "kPRV"},  {"knp", key_words::kPageDown, "kNXT"},
+      {"kich1", key_words::kInsert, "kIC"}, {"kdch1", key_words::kDelete, "kDC"},
       {"kf1", key_words::FunctionKey(1)}, {"kf2", key_words::FunctionKey(2)},
       {"kf3", key_words::FunctionKey(3)}, {"kf4", key_words::FunctionKey(4)},
       {"kf5", key_words::FunctionKey(5)}, {"kf6", key_words::FunctionKey(6)},
@@ -52,6 +69,17 @@
     std::string sequence = StringCapability(key.name);
     if (!sequence.empty()) facts.keys.push_back({sequence, key.key_word});
   }
+  // After all the plain keys, so that a sequence given twice stays the plain key's.
+  for (const auto& key : kKeys) {
+    if (key.shifted_name == nullptr) continue;
+    // The digit is 1 plus the modifier bits, as key_words has them; Shift alone (2) has none.
+    for (int digit = 2; digit <= 7; ++digit) {
+      std::string name = key.shifted_name;
+      if (digit > 2) name += static_cast<char>('0' + digit);
+      const uint8_t modifiers = static_cast<uint8_t>(digit - 1);
+      AddModifiedKey(facts, name, key_words::WithModifiers(key.key_word, modifiers));
+    }
+  }
   facts.cursor_shapes = !StringCapability("Ss").empty();
   const int colours = tigetnum("colors");
   if (colours > 0) facts.colours = colours;
